When a phrase holds two notes of the same key that overlap in time, the note-off of the first one to end silences the key, so the other loses the rest of its duration. Unisons, tied voices and layered parts come out wrong.

Overlapping notes of one key on a melodic preset should sound together, each for its own duration, with at least eight at once. On a percussion kit, a repeated hit should still restart its key but then last its full length. Phrases without such overlaps should render as they do today.

RenderPhrase turns each note into two events, an on and an off, and sends all of them to the synth on the single channel `kChannel`. A note-off carries only a channel and a key, so it cannot say which of several notes on that key it belongs to. As long as a key is never held twice at once, this is fine. As soon as two notes of one key overlap, the pairing between an on and its off is lost.

Take key 60 twice: the first note starts at 0 and lasts 1 second, the second starts at 0.5 and also lasts 1 second. At 48000 frames per second the events are an on at 0, an on at 24000, an off at 48000 and an off at 72000. The off at 48000 is meant for the first note, but it releases the key, so the second note is let go after half of its duration. The off at 72000 then finds nothing left to end.

The nested case fails the other way round. If the first note runs from 0 to 2 seconds and the second starts at 0.5 and lasts 0.2, the second note's off falls at frame 33600. That ends the key, although the first note should be held until frame 96000. In both cases the phrase says one thing and the samples say another.

The present sort already shows concern for repeated keys: at one frame, an off goes before an on, so that a key struck again exactly where it ended restarts instead of being cut. That rule covers only notes that touch. Ordering cannot help when the notes really overlap, because the stray off comes later than the second on, and no order of the same four messages changes that.

One option is to shorten the earlier note so that it ends where the later one begins. It is small and stays on one channel, but it repairs only the first example. In the nested example the long note would stop at 0.5 seconds and never come back. For sustained instruments that is still the wrong sound, so I want that rule only as a fallback, not as the main answer.

What MIDI does offer is channels. The same key on two channels is two independent notes, each with its own off. So I give each note the lowest channel on which its key is free, and both its on and its off carry that channel. In the first example the first note goes to channel 0 and ends at 48000, while the second goes to channel 1 and ends at 72000. In the nested example the short note ends at 33600 on channel 1, and the long one holds on channel 0 until 96000.

Choosing the lowest free channel matters for compatibility. A channel counts as free for a key when its last note of that key ends at or before the frame where the new one starts. A phrase without overlaps, including one where a key is repeated back to back, therefore stays on channel 0 throughout. It sends the same note-ons in the same order as now, and the off-before-on rule at a shared frame still does its job.

Finding a free channel needs the notes in order of their start, and a caller may pass them in any order. I therefore convert them to frames first and sort them stably by first frame, so notes that start together keep the caller's order. The existing treatment of bad input moves along unchanged: keys outside 0 to 127 are skipped, a negative start becomes frame 0, a note is at least one frame long, and velocity is clamped to 1 through 127.

Percussion needs different handling. On a drum kit, one key often silences another, as a closed hi-hat does to an open one, and FluidSynth applies such exclusive groups within one channel. Spreading overlapping hits over channels would let an open hi-hat ring past the closed one. I therefore keep bank 128 on a single channel. There the fallback applies: the earlier hit ends where the next one starts, and the later hit then keeps its whole duration instead of losing it to the earlier off.

The same fallback covers a melodic phrase that holds one key more often than there are channels. I settle on eight, which is within the sixteen a synth has by default and is already far more than a unison normally needs. When all eight are busy, the new note takes the channel whose note would end soonest, because that cuts off the least sound. One detail follows from this: if the displaced note started on the very same frame, its shortened length is zero, and its off would sort before its on. Such a note gets no off at all, and the later note's off releases both.

The preset has to be present wherever a note may land. I select it on all eight channels for each phrase rather than only on those the phrase uses. FluidSynth loads samples on demand and keeps them while a channel still has their preset, so a channel left on an older preset would probably keep those samples in memory. Repeating the selection of one preset costs little by comparison. A missing preset fails on channel 0 and still gives the warning and silence of the full length. The final all-sounds-off must reach every channel too, or a tail on channel 1 could leak into the next phrase.

Callers will notice one thing beyond durations: two notes of one key on a melodic preset now add up, so a unison is louder than a single note. That is what two players would produce, and it follows from asking for both notes to sound. `ToClip` clamps to full scale, so a loud unison cannot wrap around, although a phrase with many of them may want a lower gain. Stacked notes also use more voices, so the synth's polyphony limit should be checked against dense phrases.

I split the work into small helpers next to `NoteEvent`: selecting the preset, timing the notes, assigning channels and building the events. The channel rule is easier to follow apart from the rendering loop, and RenderPhrase then reads as a sequence of steps. Its signature and the meaning of its arguments do not change, so nothing that opens or uses a renderer has to change with it.

A test should use a sustained preset and the first example, then check that the level between 1.1 and 1.4 seconds is close to that of the second note rendered alone, since by then the first should be only a fading release. The nested example deserves the same check well after 0.7 seconds. For a drum kit, two overlapping hits should leave the second at its full length, though this needs a kit sound that actually responds to note-off. A phrase of separate or touching notes should give the same samples as before, and a missing preset should still give silence of the requested length.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of timed notes into mono float samples by driving one FluidSynth synth offline.
  * Open hands out a renderer only once the library is bound, the synth exists and the font is
- * loaded. RenderPhrase then selects a preset, turns the notes into sorted on and off events, and
- * renders the audio between one event and the next. The synth and its two scratch buffers are
- * reused by every phrase, so phrases must be rendered one at a time.
+ * loaded. RenderPhrase then selects a preset, spreads notes that overlap on one key over several
+ * channels, turns them into sorted on and off events, and renders the audio between one event and
+ * the next. The synth and its two scratch buffers are reused by every phrase, so phrases must be
+ * rendered one at a time.
  */
 #include "engine/backend/fluidsynth/FluidSynthRenderer.h"
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-constexpr int kChannel = 0;
+// How many notes of one key can sound at once, each on a channel of its own. A synth has 16
+// channels by default.
+constexpr int kChannels = 8;
+// Percussion kits live in this bank.
+constexpr int kDrumBank = 128;
 constexpr float kFadeSeconds = 0.02f;
 
 // Only once Open has found the library.
@@ -47,9 +52,86 @@
 struct NoteEvent {
   int frame;
   bool on;
+  int channel;
   int key;
   int velocity;
 };
+
+// A note in frames from the start of the phrase, held from `on` up to `off`.
+struct TimedNote {
+  int on;
+  int off;
+  int channel;
+  int key;
+  int velocity;
+};
+
+// Puts the preset on every channel a phrase may use, so that none holds on to the samples of an
+// earlier preset. False when the font lacks the preset.
+bool SelectPreset(fluid_synth_t* synth, int fontId, int bank, int program) {
+  // Percussion kits sound only on a drum channel.
+  const int type = bank == kDrumBank ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    Api().fluid_synth_set_channel_type(synth, channel, type);
+    if (Api().fluid_synth_program_select(synth, channel, fontId, bank, program) != FLUID_OK) return false;
+  }
+  return true;
+}
+
+// The notes with a valid key, sorted by their first frame, all still on channel 0.
+std::vector<TimedNote> TimeNotes(std::span<const PhraseNote> notes) {
+  std::vector<TimedNote> timed;
+  timed.reserve(notes.size());
+  for (const PhraseNote& note : notes) {
+    if (note.key < 0 || note.key > 127) continue;
+    // A negative start moves to frame 0 and the note keeps its whole duration.
+    const int on = static_cast<int>(std::lround(std::max(0.f, note.start) * SampleRenderer::kSampleRate));
+    // At least one frame long: with both events on one frame the sort would put this note's off
+    // before its own on, and the note would ring on.
+    const int off = on + std::max(1, static_cast<int>(std::lround(note.duration * SampleRenderer::kSampleRate)));
+    // The floor is 1 because MIDI reads a note-on with velocity 0 as a note-off.
+    timed.push_back({on, off, 0, note.key, std::clamp(note.velocity, 1, 127)});
+  }
+  std::stable_sort(timed.begin(), timed.end(), [](const TimedNote& a, const TimedNote& b) { return a.on < b.on; });
+  return timed;
+}
+
+// Gives each note the lowest of the first `channels` channels on which its key is free, since a
+// note-off ends its key on the whole channel. With none free, the note takes the channel whose
+// note would end first, and that note ends where this one starts. Expects the order of TimeNotes.
+void AssignChannels(std::vector<TimedNote>& notes, int channels) {
+  // The latest note of each key on each channel.
+  TimedNote* latest[128][kChannels] = {};
+  for (TimedNote& note : notes) {
+    TimedNote** holders = latest[note.key];
+    int chosen = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+      if (!holders[channel] || holders[channel]->off <= note.on) {
+        chosen = channel;
+        break;
+      }
+      if (holders[channel]->off < holders[chosen]->off) chosen = channel;
+    }
+    if (holders[chosen]) holders[chosen]->off = std::min(holders[chosen]->off, note.on);
+    holders[chosen] = &note;
+    note.channel = chosen;
+  }
+}
+
+std::vector<NoteEvent> ToEvents(const std::vector<TimedNote>& notes) {
+  std::vector<NoteEvent> events;
+  events.reserve(notes.size() * 2);
+  for (const TimedNote& note : notes) {
+    events.push_back({note.on, true, note.channel, note.key, note.velocity});
+    // A note whose key restarts on its own first frame has no off: the later note's off ends both.
+    if (note.off > note.on) events.push_back({note.off, false, note.channel, note.key, 0});
+  }
+  // At one frame, a note-off goes before a note-on so a repeated key restarts instead of being cut.
+  std::stable_sort(events.begin(), events.end(), [](const NoteEvent& a, const NoteEvent& b) {
+    return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
+  });
+  return events;
+}
 
 }  // namespace
 
@@ -107,32 +189,16 @@
   fluid_synth_t* synth = synth_->synth;
   const int frames = std::max(0, static_cast<int>(std::lround(length * kSampleRate)));
   std::vector<float> out(static_cast<size_t>(frames), 0.f);
-  // Percussion kits live in bank 128 and sound only on a drum channel.
-  Api().fluid_synth_set_channel_type(synth, kChannel, bank == 128 ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
   // A missing preset gives silence of the full length, not an empty result.
-  if (Api().fluid_synth_program_select(synth, kChannel, synth_->fontId, bank, program) != FLUID_OK) {
+  if (!SelectPreset(synth, synth_->fontId, bank, program)) {
     Log::Warning("fluidsynth: no preset " + std::to_string(bank) + ":" + std::to_string(program));
     return out;
   }
 
-  std::vector<NoteEvent> events;
-  events.reserve(notes.size() * 2);
-  for (const PhraseNote& note : notes) {
-    if (note.key < 0 || note.key > 127) continue;
-    // A negative start moves to frame 0 and the note keeps its whole duration.
-    const int on = static_cast<int>(std::lround(std::max(0.f, note.start) * kSampleRate));
-    // At least one frame long: with both events on one frame the sort would put this note's off
-    // before its own on, and the note would ring on.
-    const int off = on + std::max(1, static_cast<int>(std::lround(note.duration * kSampleRate)));
-    // The floor is 1 because MIDI reads a note-on with velocity 0 as a note-off.
-    const int velocity = std::clamp(note.velocity, 1, 127);
-    events.push_back({on, true, note.key, velocity});
-    events.push_back({off, false, note.key, 0});
-  }
-  // At one frame, a note-off goes before a note-on so a repeated key restarts instead of being cut.
-  std::stable_sort(events.begin(), events.end(), [](const NoteEvent& a, const NoteEvent& b) {
-    return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
-  });
+  std::vector<TimedNote> timed = TimeNotes(notes);
+  // A kit stays on one channel, because a closed hi-hat silences an open one only within a channel.
+  AssignChannels(timed, bank == kDrumBank ? 1 : kChannels);
+  const std::vector<NoteEvent> events = ToEvents(timed);
 
   synth_->left.resize(out.size());
   synth_->right.resize(out.size());
@@ -151,13 +217,13 @@
   for (const NoteEvent& event : events) {
     renderTo(event.frame);
     if (event.on)
-      Api().fluid_synth_noteon(synth, kChannel, event.key, event.velocity);
+      Api().fluid_synth_noteon(synth, event.channel, event.key, event.velocity);
     else
-      Api().fluid_synth_noteoff(synth, kChannel, event.key);
+      Api().fluid_synth_noteoff(synth, event.channel, event.key);
   }
   renderTo(frames);
   // Whatever still rings belongs to this clip only.
-  Api().fluid_synth_all_sounds_off(synth, kChannel);
+  for (int channel = 0; channel < kChannels; ++channel) Api().fluid_synth_all_sounds_off(synth, channel);
 
   // Never longer than the clip, and an empty clip skips the loop, so the division by fade is not
   // reached with zero.
